The timer tests mostly count how often a handler ran, and never check when it ran. A timer that fires at uneven moments, or a one-shot timer that comes a second late, would still pass. The tests should pin the virtual time of the recorded fires. They should also cover two promises of DispatchSourceTimer that have no test here: a new schedule replaces the one a running timer follows, and fires that find an earlier one still waiting on a busy queue are folded into it. The timer itself stays as it is.

The fixture's recorder() gives each handler a lambda that pushes its name into fired_, and nothing else. The tests can therefore see the order of the handlers and the number of calls, but not the moment of a call. For a class whose whole job is to call something at the right time, that is a thin check. The only timing the tests get comes from reading fired().size() after each step of the virtual clock.

The interval test shows the gap. After resume() it expects one fire, then three once the clock has moved by 749ms, and four after one more millisecond. A faulty timer that fired at 2000ms, 2100ms, 2200ms and 2750ms on the test's clock would give exactly the counts 1, 3 and 4, so the present lines would accept it. When each entry carries its time, the second check expects "tick@2000ms", "tick@2250ms" and "tick@2500ms", and that timer fails at once.

The one-shot case has the same weakness. The test schedules the timer one second ahead, advances by five seconds and then checks that the last entry is "once" and that there are four entries. A fire one second late lands inside those five seconds and passes. The repeating timer is cancelled at two seconds and the clock then moves ten more, so the one-shot timer is due at 13 seconds. The new expectation is "once@13000ms", and a late fire would read "once@14000ms" and fail.

I put the time into the recorded string instead of a struct with a name and a duration. The vector stays a std::vector<std::string>, fired() keeps its signature, and a failing EXPECT_EQ prints readable entries, whereas GoogleTest would probably show a plain struct as raw bytes. Milliseconds are fine enough because the expected fires all fall on whole milliseconds. The time is counted from a start_ member, because absolute readings would tie the expectations to the VirtualClock's default start.

start_ is initialised from clock_->now(), so it has to be declared after clock_, since members are initialised in declaration order. fired_ stays first, so the comment about it outliving the queue remains true. The recorder reads the clock on the queue's thread while advance() is in progress. That is sound, because VirtualClock handles one due action at a time and waits for a timer's handler to return before it takes the next. The reading inside a handler should therefore be the moment of that fire, although I infer this from the clock's documented behaviour and not from its implementation.

The one-shot handler pushes into fired_ directly, so it would miss the time. I let it capture a recorder("once") and call that before timer->cancel(). Calling the recorder first matters, because cancel() drops the handler and nothing captured should be needed after it. With the direct push gone, the default by-reference capture has no use left, and the lambda names just the two things it holds.

The header says that schedule() replaces any earlier schedule, so I want a case for a timer that is already running. It starts with a first fire at one second and a one-second interval, and the clock stops at 1.5 seconds. Then a one-shot schedule two seconds ahead takes over, and the clock advances ten seconds. The expected entries are "tick@1000ms" and "tick@3500ms". If the old schedule survived, there would be an entry at 2000ms, and if only the old interval survived, there would be one at 4500ms. The recorded times tell these two mistakes apart, which a count alone would not.

Folding needs a queue that is busy while fires come due, and the virtual clock is a poor fit for that. A fire waiting on the queue carries the clock's activity with it, so advance() would wait for a block that cannot run until the test lets the queue go. That is likely to hang. I therefore use the real clock and hold the queue with a block that waits on a std::shared_future, which the test releases itself.

The count must not depend on timing, so where it is taken matters. The block that copies fires into firesAfterHold is submitted while the queue is still held. Whatever runs ahead of it was queued during the hold, and with folding that is at most one fire. With a 1ms interval and a 50ms hold, a timer that did not fold would probably queue dozens. Reading the count with a sync() after the release would be wrong, because fresh fires could legitimately slip in between.

I check for at most one fire and not for exactly one, since a heavily loaded machine might not deliver even the first fire within 50ms. The price is that this case alone does not prove that the timer fires, but the existing real-clock test already demands at least three calls. At the end the test cancels the timer and drains the queue, so no handler is still running when the test returns. The handler writes to local variables, and I declare those before the queue and the timer so that they are destroyed last.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Concurrency/CheckedContinuation.h"
@@ -23,13 +27,19 @@
   std::vector<std::string> fired() {
     return queue_->sync([&] { return fired_; });
   }
+  // Records `name` and when the fire ran, counted from the start of the test: "tick@250ms".
   std::function<void()> recorder(std::string name) {
-    return [this, name] { fired_.push_back(name); };
+    return [this, name] {
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(clock_->now() - start_);
+      fired_.push_back(name + "@" + std::to_string(elapsed.count()) + "ms");
+    };
   }
 
   // Declared first so that it outlives the queue whose blocks write it.
   std::vector<std::string> fired_;
   std::shared_ptr<VirtualClock> clock_ = std::make_shared<VirtualClock>();
+  const platform::Clock::Instant start_ = clock_->now();
   std::shared_ptr<DispatchQueue> queue_ = std::make_shared<DispatchQueue>(
       "co.orvane.sablewick.meet-speaker-reader", platform::DispatchQoS::unspecified, clock_);
 };
@@ -45,11 +55,12 @@
   // the timer starts with one fire for it, then keeps the interval.
   timer.resume();
   clock_->runDueWork();
-  EXPECT_EQ(fired().size(), 1u);
+  EXPECT_EQ(fired(), (std::vector<std::string>{"tick@2000ms"}));
   clock_->advance(749ms);
-  EXPECT_EQ(fired().size(), 3u);
+  EXPECT_EQ(fired(), (std::vector<std::string>{"tick@2000ms", "tick@2250ms", "tick@2500ms"}));
   clock_->advance(1ms);
   EXPECT_EQ(fired().size(), 4u);
+  EXPECT_EQ(fired().back(), "tick@2750ms");
 }
 
 TEST_F(DispatchSourceTimerTests, SwappedHandlerTakesOverAndCancelStopsEveryFire) {
@@ -64,19 +75,32 @@
   timer.cancel();
   EXPECT_TRUE(timer.isCancelled());
   clock_->advance(10s);
-  EXPECT_EQ(fired(), (std::vector<std::string>{"first", "first", "second"}));
+  EXPECT_EQ(fired(), (std::vector<std::string>{"first@0ms", "first@1000ms", "second@2000ms"}));
 
   // A one-shot timer fires once; cancelling from its own handler is allowed.
   auto oneShot = std::make_shared<DispatchSourceTimer>(queue_);
   oneShot->schedule(clock_->now() + 1s);
-  oneShot->setEventHandler([&, timer = oneShot.get()] {
-    fired_.push_back("once");
+  oneShot->setEventHandler([record = recorder("once"), timer = oneShot.get()] {
+    record();
     timer->cancel();
   });
   oneShot->resume();
   clock_->advance(5s);
-  EXPECT_EQ(fired().back(), "once");
+  EXPECT_EQ(fired().back(), "once@13000ms");
   EXPECT_EQ(fired().size(), 4u);
+}
+
+TEST_F(DispatchSourceTimerTests, NewScheduleReplacesTheOneARunningTimerFollows) {
+  DispatchSourceTimer timer(queue_);
+  timer.setEventHandler(recorder("tick"));
+  timer.schedule(start_ + 1s, 1s);
+  timer.resume();
+  clock_->advance(1500ms);
+
+  // The fire due at 2s goes with the old schedule, and so does its interval.
+  timer.schedule(clock_->now() + 2s);
+  clock_->advance(10s);
+  EXPECT_EQ(fired(), (std::vector<std::string>{"tick@1000ms", "tick@3500ms"}));
 }
 
 TEST(DispatchSourceTimerRealClockTests, FiresOnTheRealClock) {
@@ -94,4 +118,26 @@
   EXPECT_GE(queue->sync([&] { return fires; }), 3);
 }
 
+TEST(DispatchSourceTimerRealClockTests, FoldsFiresThatFindOneStillWaiting) {
+  int fires = 0;
+  int firesAfterHold = 0;
+  auto queue = std::make_shared<DispatchQueue>("busy.timer");
+  std::promise<void> release;
+  queue->async([held = release.get_future().share()] { held.wait(); });
+
+  DispatchSourceTimer timer(queue);
+  timer.setEventHandler([&fires] { ++fires; });
+  timer.schedule(queue->clock()->now(), 1ms);
+  timer.resume();
+  std::this_thread::sleep_for(50ms);
+  // Submitted while the queue is still held, so only fires from the hold can run before it.
+  queue->async([&] { firesAfterHold = fires; });
+  release.set_value();
+  EXPECT_LE(queue->sync([&] { return firesAfterHold; }), 1);
+
+  // Let a handler that is still running finish before the test returns.
+  timer.cancel();
+  queue->sync([] {});
+}
+
 }  // namespace
